The LMDB-backed name set ends its transactions by hand. When opening the database, storing names, looking one up or counting them, each failed call inside a transaction needs its own abort, followed by an error line whose call text is typed out a second time. One of those texts already disagrees with the code it describes. Make an uncommitted transaction end by itself on every way out, and have the reported call come from the call itself. Results, exceptions, map growth and the wording of the error lines should stay as they are; only the reported source line numbers may move.

The LMDB code in this file has a checking macro, MDB_CHECK, which passes `__FILE__`, `__LINE__`, the stringified call and the result to mdb_fail. It works well for calls made outside a transaction. Once a transaction is open it cannot be used safely, because mdb_fail throws and nothing would abort the transaction. So the mdb_dbi_open, mdb_put, mdb_get and mdb_stat calls each store rc, compare it, call mdb_txn_abort and then call mdb_fail with a string literal that repeats the call.

That repetition has two costs. The abort is a step that anyone adding another call inside a transaction has to remember, and forgetting it leaves a transaction open on an environment that is still in use. The literal is a copy that the compiler never compares with the code. In contains it has already drifted: the code passes `&found`, while the text says `mdb_get(txn, dbi, &key, &data)`. The harm there is small, but it shows that these strings are not maintained together with the calls.

Both problems have the same root, which is that cleanup is tied to each failure branch and not to the scope. If the scope owns the transaction, a throw is enough to abort it, and the ordinary macro becomes usable inside transactions. I therefore add TxnGuard, a std::unique_ptr over MDB_txn whose deleter calls mdb_txn_abort. `<memory>` is already included, so the guard needs no hand-written class with its own copy and move rules.

The delicate point is the commit. mdb_txn_commit frees the transaction handle whether it succeeds or fails, so the guard must no longer own the handle when the commit runs, or a failed commit would be followed by an abort of freed memory. Each function therefore calls guard.release() immediately before mdb_txn_commit. I considered a wrapper class with its own begin and commit methods, which would read a little shorter. However, MDB_CHECK prints the expression it is given, so the reported text would become something like `txn.commit()`. Keeping the raw txn pointer beside the guard leaves `mdb_txn_commit(txn)` as the printed call.

The second obstacle is that two calls have results that are not failures. mdb_get may return MDB_NOTFOUND, and mdb_put may return MDB_KEYEXIST or MDB_MAP_FULL. The current macro is a do/while statement that yields no value and rejects everything except MDB_SUCCESS. I move the decision into a function, check_mdb, which returns rc when it is MDB_SUCCESS or in a list of allowed codes, and otherwise calls mdb_fail. MDB_CHECK passes an empty list, and MDB_CHECK_ALLOW passes the codes that the caller handles and gives back the result.

It would be tempting to define MDB_CHECK through MDB_CHECK_ALLOW, but that would change the output. An argument handed on to another macro is expanded first, so MDB_RDONLY would appear in the error line as its numeric value. Both macros therefore apply `#call` to their own parameter and call check_mdb directly. For the same reason I rename `found` to `data` in contains: the stringified call then reads exactly as the literal does today, and the printed wording does not change.

In open, the mdb_dbi_open check shrinks to one MDB_CHECK under the guard. Order matters here, because the surrounding catch block closes the environment with mdb_env_close. The guard is declared inside the try block, so unwinding destroys it, and aborts the transaction, before the handler runs. The transaction is still gone before the environment closes, as it is now. The only difference is that the error line is written just before the abort and not just after it.

putAll needs the most care, since a full map is an expected event there. grow() must not run while the transaction is alive, and a guard left to the end of the loop body would abort too late, after grow() has been called. So when the loop stops on MDB_MAP_FULL, I call guard.reset() explicitly. Otherwise I release the guard and commit, storing the commit's result in the same rc. The existing test for MDB_MAP_FULL after the commit then serves both cases, so the `full` flag and the first of the two grow-and-continue blocks are no longer needed.

Take a list of two names where the second mdb_put returns MDB_MAP_FULL. Today `full` becomes true, the loop breaks, the transaction is aborted, grow() runs and `continue` starts the list again. With the new lines rc holds MDB_MAP_FULL, the loop breaks, guard.reset() aborts, no commit is attempted, and the shared branch calls grow() and continues. If the last put returns MDB_KEYEXIST instead, rc is overwritten by the commit's result, so that code cannot be mistaken for a failed commit. An empty list leaves rc at MDB_SUCCESS and commits an empty transaction, as before.

For contains, a name that is absent makes mdb_get return MDB_NOTFOUND. Both versions commit the read transaction and return false, because the return value is still `rc == MDB_SUCCESS`. If mdb_get returned MDB_CORRUPTED, the present code aborts, prints the literal and throws. The new code prints the same call text from check_mdb, throws the same std::runtime_error, and the guard aborts during unwinding. The number after the file name does change, since it now points at the call itself and no longer at the separate mdb_fail line.

Callers need no adjustment. The documented behaviour of StringMdbSet is that a failure writes a "file:line: call: reason" line and throws "mdb failed", and that still holds. The commit failure in putAll keeps going through the separate std::runtime_error that follows, because its result is taken directly and not through MDB_CHECK.

A test should pin down the growth path above all: open a set in mode "w" with a very small map, insert enough names in one insertMany call to fill it, then check that size() equals the number of distinct names and that contains finds the first and last of them. Inserting a list that repeats a name covers the duplicate case, and looking up an absent name several times before a successful lookup checks that a miss leaves the environment usable. Forcing a genuine failure of mdb_get or mdb_stat is harder, and I would rely on reading the scope rules for that rather than build a damaged database file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,11 +26,30 @@
   throw std::runtime_error("mdb failed");
 }
 
-#define MDB_CHECK(call)                                     \
-  do {                                                      \
-    int rc_ = (call);                                       \
-    if (rc_ != MDB_SUCCESS) mdb_fail(__FILE__, __LINE__, #call, rc_); \
-  } while (0)
+// Returns `rc`, the result of `call`, when it is MDB_SUCCESS or one of
+// `allowed`; any other result is a failure.
+int check_mdb(const char* file, int line, const char* call, int rc,
+              std::initializer_list<int> allowed) {
+  if (rc == MDB_SUCCESS) return rc;
+  for (int a : allowed) {
+    if (rc == a) return rc;
+  }
+  mdb_fail(file, line, call, rc);
+}
+
+// Both macros report the call as it is written, so each stringifies its own
+// argument: handed on to another macro, its constants would be expanded.
+#define MDB_CHECK(call) check_mdb(__FILE__, __LINE__, #call, (call), {})
+// For a call with results besides MDB_SUCCESS that the caller handles; its
+// value is the result.
+#define MDB_CHECK_ALLOW(call, ...) check_mdb(__FILE__, __LINE__, #call, (call), {__VA_ARGS__})
+
+// Aborts a transaction that leaves its scope uncommitted. A commit frees the
+// transaction whatever it returns: release the guard right before it.
+struct AbortTxn {
+  void operator()(MDB_txn* txn) const { mdb_txn_abort(txn); }
+};
+using TxnGuard = std::unique_ptr<MDB_txn, AbortTxn>;
 
 std::string_view trim(const char* p, size_t n) {
   size_t b = 0, e = n;
@@ -163,11 +183,9 @@
     }
     MDB_txn* txn = nullptr;
     MDB_CHECK(mdb_txn_begin(env, NULL, (rw_mode == "r") ? MDB_RDONLY : 0, &txn));
-    int rc = mdb_dbi_open(txn, NULL, (rw_mode == "r") ? 0 : MDB_CREATE, &dbi);
-    if (rc != MDB_SUCCESS) {
-      mdb_txn_abort(txn);
-      mdb_fail(__FILE__, __LINE__, "mdb_dbi_open(txn, NULL, (rw_mode == \"r\") ? 0 : MDB_CREATE, &dbi)", rc);
-    }
+    TxnGuard guard(txn);
+    MDB_CHECK(mdb_dbi_open(txn, NULL, (rw_mode == "r") ? 0 : MDB_CREATE, &dbi));
+    guard.release();
     MDB_CHECK(mdb_txn_commit(txn));
   } catch (...) {
     mdb_env_close(env);
@@ -192,25 +210,19 @@
   while (true) {
     MDB_txn* txn = nullptr;
     MDB_CHECK(mdb_txn_begin(env, NULL, 0, &txn));
-    bool full = false;
+    TxnGuard guard(txn);
+    int rc = MDB_SUCCESS;
     for (const auto& n : names) {
       MDB_val key = key_of(n);
-      const int rc = mdb_put(txn, dbi, &key, &value, MDB_NODUPDATA);
-      if (rc == MDB_MAP_FULL) {
-        full = true;
-        break;
-      }
-      if (rc != MDB_SUCCESS && rc != MDB_KEYEXIST) {
-        mdb_txn_abort(txn);
-        mdb_fail(__FILE__, __LINE__, "mdb_put(txn, dbi, &key, &value, MDB_NODUPDATA)", rc);
-      }
-    }
-    if (full) {
-      mdb_txn_abort(txn);
-      grow();
-      continue;
-    }
-    const int rc = mdb_txn_commit(txn);
+      rc = MDB_CHECK_ALLOW(mdb_put(txn, dbi, &key, &value, MDB_NODUPDATA), MDB_KEYEXIST, MDB_MAP_FULL);
+      if (rc == MDB_MAP_FULL) break;
+    }
+    if (rc == MDB_MAP_FULL) {
+      guard.reset();  // aborted before grow() closes the environment
+    } else {
+      guard.release();
+      rc = mdb_txn_commit(txn);
+    }
     if (rc == MDB_MAP_FULL) {
       grow();
       continue;
@@ -238,13 +250,11 @@
 bool StringMdbSet::contains(std::string_view name) {
   MDB_txn* txn = nullptr;
   MDB_CHECK(mdb_txn_begin(env, NULL, MDB_RDONLY, &txn));
+  TxnGuard guard(txn);
   MDB_val key = key_of(name);
-  MDB_val found;
-  const int rc = mdb_get(txn, dbi, &key, &found);
-  if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) {
-    mdb_txn_abort(txn);
-    mdb_fail(__FILE__, __LINE__, "mdb_get(txn, dbi, &key, &data)", rc);
-  }
+  MDB_val data;
+  const int rc = MDB_CHECK_ALLOW(mdb_get(txn, dbi, &key, &data), MDB_NOTFOUND);
+  guard.release();
   MDB_CHECK(mdb_txn_commit(txn));
   return rc == MDB_SUCCESS;
 }
@@ -252,12 +262,10 @@
 size_t StringMdbSet::size() {
   MDB_txn* txn = nullptr;
   MDB_CHECK(mdb_txn_begin(env, NULL, MDB_RDONLY, &txn));
+  TxnGuard guard(txn);
   MDB_stat mst;
-  const int rc = mdb_stat(txn, dbi, &mst);
-  if (rc != MDB_SUCCESS) {
-    mdb_txn_abort(txn);
-    mdb_fail(__FILE__, __LINE__, "mdb_stat(txn, dbi, &mst)", rc);
-  }
+  MDB_CHECK(mdb_stat(txn, dbi, &mst));
+  guard.release();
   MDB_CHECK(mdb_txn_commit(txn));
   return mst.ms_entries;
 }
